The sound manager keeps one set of 2D samples and one of 3D samples. The code that allocates, searches, ends and releases them is written out separately for each kind. The copies differ only in the array and the audio library calls, yet some walk the configured number of slots and others the whole array. A correction to how a free sample is picked or a missing one is skipped has to be made twice and can easily miss one kind. State each of these rules once for both kinds. What plays, what is dropped and which library calls are made must stay as they are.

The manager holds two arrays of sample handles, m_samples for the 2D mode and m_samples3D for the 3D mode. Four things happen to each array: it is filled, searched for a finished sample, ended and released. Each of these is a hand-written loop, and each loop exists twice. The two versions differ in the array they index and in the audio library function they call, and in nothing else that matters. That makes eight loops for four rules.

The rules are small, but they are real rules. Filling stops at the first null handle, because running out of samples is not an error. Searching skips null slots and accepts only a sample whose status is SMP_DONE. Ending skips null slots. Releasing skips them too and then nulls the slot. At present the comment explaining the first rule stands only at the 2D allocation, so someone reading the 3D allocation has to work out on their own that the break is deliberate.

The loops also disagree on how far they go. The allocation, search and ending loops run to m_numSamples, while both release loops walk the whole array. This does no harm, because allocation writes only the first m_numSamples slots and the header initialises both arrays to null. Still, a reader has to establish that before trusting either form, and I would rather have one convention.

I put four function templates in the anonymous namespace: FillPool, FindDoneSample, EndPool and ReleasePool. Each takes the array by reference, and the library function it needs as a function pointer. The alias SamplePool names the array type, with its length taken from CSoundMgr::kMaxSamples, which is public in the header. The sample type is deduced from the arguments, so passing a 2D array with a 3D library function does not compile.

The obvious alternative is a pool class that owns its handles and releases them in its destructor. I decide against it for two reasons. The members are declared in the header, which I want to leave alone. Release order also matters here: the 3D samples go before the listener and the provider are closed, and the 2D samples go before the driver is closed. Explicit calls at those points keep the order readable, whereas destructors would hide it in the member order.

Another option is to share the bodies of Play2DWave and Play3DWave as well. They look alike from a distance, but after the search they do different work. The 2D path initialises the sample, sets the file and volume, and starts it. The 3D path sets an effects level, a position, an orientation and distances, and it gives up when Set3DSampleFile fails. A common function would need a hook for almost every line, so I share only the search.

With the search separated, both play methods become straight-line code. Each asks FindDoneSample for a sample, returns false when it gets null, and otherwise configures and starts that sample. In Play3DWave the null test and the Set3DSampleFile test can share one condition, because both lead to the same return of false. The short-circuit keeps the file call from running on a null sample. As today, a file that is refused does not cause another slot to be tried.

Take a 2D pool with m_numSamples at 16 where the library hands out 10 samples, slot 0 is still playing and slot 1 is done. The present loop reads the status of slot 0, continues, reads the status of slot 1 and starts that sample, returning true. FindDoneSample makes the same two status calls in the same order and returns slot 1, which Play2DWave then starts before it returns true.

Now let all 10 of those samples be playing. The present loop makes 10 status calls, passes over the null slots 10 to 15, and returns false. FindDoneSample makes the same 10 calls and passes over the null slots 10 to 47, so Play2DWave returns false without initialising anything. The only difference is 32 more pointer comparisons, which cost nothing worth measuring next to starting a sound. No extra library call is made, because the null test comes before the status call.

Only FillPool needs a count, since the configured number is a limit on how many samples to request. With a count of 16 and a library that refuses the eleventh request, it makes 11 allocation calls and stores null in slot 10, exactly as the present loops do. The others can rely on null meaning that there is no sample, so they walk the full array. This settles the mixed convention in favour of the one the release loops already follow.

I keep the m_provider guards in Play3DWave, StopAllSamples and ReleaseSound. The guard in ReleaseSound also covers closing the listener and the provider, so it cannot go. The one in StopAllSamples is probably redundant, since 3D samples are allocated from m_provider and their slots are null without it. Removing it would mix a separate argument into this change for the sake of a single condition, so it stays.

No caller needs to adapt. The game mode calls StopAllSamples, and other parts of the client call PlayWave by resource name; the signatures of both stay the same. Play2DWave and Play3DWave are public and return whether a sample was started, and those results are the same for every combination of busy, finished and missing samples. The templates have internal linkage, so nothing outside this source file can come to depend on them.

The explanation of running out of samples moves to FillPool, where it now covers both kinds. A short comment above SamplePool states that a null slot holds no sample and is skipped, because the other three templates depend on that. Function pointers suit this better than lambdas, since each library call already has exactly the required signature. None of the functions I pass is overloaded, so their names resolve without a cast.

Tests should pin the behaviour for both kinds, since the aim is that they cannot drift apart. The null output can limit the pools through maxSamples and max3DSamples, and Voices reports what is playing. With a limit of 2, two effects in range should start and a third should return false, in each mode. After StopAllSamples no voice should be playing, and a further effect should start again if ending a sample marks it as done, which I still have to check in the audio library. CallCount can confirm that a full pool costs only status calls.

@@ -28,6 +28,43 @@
 // SetFadePacer may be changing it, hence the lock.
 CSoundMgr::FadePacer g_fadePacer;
 std::mutex g_fadePacerLock;
+
+// The 2D and 3D samples are kept in pools of the same shape. The templates below serve both and
+// take the library calls of each kind as arguments. A null slot holds no sample and is skipped.
+template <class S> using SamplePool = S*[CSoundMgr::kMaxSamples];
+
+// Allocates up to count samples. Running out of samples is not an error: the remaining slots stay
+// null.
+template <class S, class Owner>
+void FillPool(SamplePool<S>& pool, int count, Owner* owner, S* (*allocate)(Owner*)) {
+    for (int i = 0; i < count; ++i) {
+        pool[i] = allocate(owner);
+        if (!pool[i])
+            break;
+    }
+}
+
+// The first finished sample, or null when none is free.
+template <class S> S* FindDoneSample(const SamplePool<S>& pool, int (*status)(const S*)) {
+    for (S* s : pool)
+        if (s && status(s) == audio::SMP_DONE)
+            return s;
+    return nullptr;
+}
+
+template <class S> void EndPool(const SamplePool<S>& pool, void (*end)(S*)) {
+    for (S* s : pool)
+        if (s)
+            end(s);
+}
+
+template <class S> void ReleasePool(SamplePool<S>& pool, void (*release)(S*)) {
+    for (S*& s : pool)
+        if (s) {
+            release(s);
+            s = nullptr;
+        }
+}
 } // namespace
 
 /// The stop request of one fade thread (the message the thread looks for between steps).
@@ -87,13 +124,7 @@
         return false;
     StopBGM();
     if (m_soundMode == 1) {
-        for (int i = 0; i < m_numSamples; ++i) {
-            m_samples[i] = audio::AllocateSample(m_driver);
-            // Running out of samples is not an error. The remaining slots stay null and the play
-            // methods skip them.
-            if (!m_samples[i])
-                break;
-        }
+        FillPool(m_samples, m_numSamples, m_driver, audio::AllocateSample);
         return true;
     }
     g_providerName = audio::kFastProvider;
@@ -126,11 +157,7 @@
     m_listener = audio::Open3DListener(m_provider);
     if (!m_listener)
         return false;
-    for (int i = 0; i < m_numSamples; ++i) {
-        m_samples3D[i] = audio::Allocate3DSample(m_provider);
-        if (!m_samples3D[i])
-            break;
-    }
+    FillPool(m_samples3D, m_numSamples, m_provider, audio::Allocate3DSample);
     return true;
 }
 
@@ -142,22 +169,14 @@
     if (m_soundMode == 0)
         return;
     if (m_provider) {
-        for (auto& s : m_samples3D)
-            if (s) {
-                audio::Release3DSample(s);
-                s = nullptr;
-            }
+        ReleasePool(m_samples3D, audio::Release3DSample);
         audio::Close3DListener(m_listener);
         m_listener = nullptr;
         audio::Close3DProvider(m_provider);
         m_provider = nullptr;
     }
     StopBGM();
-    for (auto& s : m_samples)
-        if (s) {
-            audio::ReleaseSample(s);
-            s = nullptr;
-        }
+    ReleasePool(m_samples, audio::ReleaseSample);
     if (m_driver) {
         audio::CloseDigitalDriver(m_driver);
         m_driver = nullptr;
@@ -193,17 +212,14 @@
     if (d > static_cast<float>(minDistance))
         volume = static_cast<int>(static_cast<float>(m_waveVolume) * static_cast<float>(minDistance) / d);
     volume = static_cast<int>(static_cast<float>(volume) * volumeFactor);
-    for (int i = 0; i < m_numSamples; ++i) {
-        audio::Sample* s = m_samples[i];
-        if (!s || audio::SampleStatus(s) != audio::SMP_DONE)
-            continue;
-        audio::InitSample(s);
-        audio::SetSampleFile(s, data, size);
-        audio::SetSampleVolume(s, volume);
-        audio::StartSample(s);
-        return true;
-    }
-    return false;
+    audio::Sample* s = FindDoneSample(m_samples, audio::SampleStatus);
+    if (!s)
+        return false;
+    audio::InitSample(s);
+    audio::SetSampleFile(s, data, size);
+    audio::SetSampleVolume(s, volume);
+    audio::StartSample(s);
+    return true;
 }
 
 // Unlike Play2DWave, this does no distance arithmetic: position and both distances go to the
@@ -213,31 +229,22 @@
     int volume = static_cast<int>(static_cast<float>(m_3dWaveVolume) * volumeFactor);
     if (!m_provider)
         return false;
-    for (int i = 0; i < m_numSamples; ++i) {
-        audio::Sample3D* s = m_samples3D[i];
-        if (!s || audio::Sample3DStatus(s) != audio::SMP_DONE)
-            continue;
-        if (!audio::Set3DSampleFile(s, data, size))
-            return false;
-        audio::Set3DSampleEffectsLevel(s, 0.0f);
-        audio::Set3DPosition(s, x, y, z);
-        audio::Set3DOrientation(s, -x, -y, -z, 0.0f, 1.0f, 0.0f);
-        audio::Set3DSampleVolume(s, volume);
-        audio::Set3DSampleDistances(s, static_cast<float>(maxDistance), static_cast<float>(minDistance));
-        audio::Start3DSample(s);
-        return true;
-    }
-    return false;
+    audio::Sample3D* s = FindDoneSample(m_samples3D, audio::Sample3DStatus);
+    if (!s || !audio::Set3DSampleFile(s, data, size))
+        return false;
+    audio::Set3DSampleEffectsLevel(s, 0.0f);
+    audio::Set3DPosition(s, x, y, z);
+    audio::Set3DOrientation(s, -x, -y, -z, 0.0f, 1.0f, 0.0f);
+    audio::Set3DSampleVolume(s, volume);
+    audio::Set3DSampleDistances(s, static_cast<float>(maxDistance), static_cast<float>(minDistance));
+    audio::Start3DSample(s);
+    return true;
 }
 
 void CSoundMgr::StopAllSamples() {
-    for (int i = 0; i < m_numSamples; ++i)
-        if (m_samples[i])
-            audio::EndSample(m_samples[i]);
+    EndPool(m_samples, audio::EndSample);
     if (m_provider)
-        for (int i = 0; i < m_numSamples; ++i)
-            if (m_samples3D[i])
-                audio::End3DSample(m_samples3D[i]);
+        EndPool(m_samples3D, audio::End3DSample);
 }
 
 void CSoundMgr::SetListenerAngle(float angle) {
